The row height of a reply post and the frames inside its card come from two separate sets of hand-written sums. A spacing changed in the layout but not in the height leaves the answer cut off or a gap under it, and nothing ties the two together. The vertical spacing of the card and the answer's position should be defined once and serve both the height and the layout. Laying out a cell should also stop measuring the same quoted comment three times. Row heights and on-screen positions must stay as they are today.

The card of a reply post is described twice. answerBlock and commentHeight add up literals to obtain heights, while layoutComment, layoutVoice and layoutText place the views with literals of their own. The comment at the top of the file says so openly: the height functions repeat the sums of the layout functions. The two agree today only because somebody kept them in step by hand.

The literals do not look alike on the two sides, which makes this fragile. The 78 in commentHeight stands for an avatar top of 15, an avatar side of 36, a gap of 12 and 15 below the text. In layoutComment the same position appears as the avatar frame's maxY plus 12, and the avatar frame itself is set to 15, 15, 36, 36 in initContentViews. Somebody who enlarges the avatar there moves the comment text down, but 78 stays, so the text runs towards the inner card's bottom edge, which clips.

The voice row is the least obvious case. answerBlock reserves 15, the wave's height and then 12 below the inner card, while layoutVoice puts the row 12 below it. The totals still work out, because the row then has 15 left underneath instead of 12. A reader who compares the two functions cannot tell whether that is intended or a slip. I want to keep the resulting position and write it as 12 above and 15 below, since that is what the layout really does.

There is also repeated work. layoutContent calls commentHeight for C, then calls answerBlock, which calls commentHeight again, and layoutComment finally calls measureComment for the label's box. For a comment with text, that is three text measurements for a single pass over one cell, each with a freshly made label. The result is the same each time, so one measurement is enough.

My plan is to name the vertical measures once, next to a small struct, CardLayout, and a function, cardLayout, that fills it. It holds the answer's top, the answer's height, the card's height and the row's height. getCellHeight returns the row height from it, layoutContent takes the card height, and the voice and text rows take the answer's top. If one of these measures changes, the height and the frames move together.

Replacing the literals with named constants alone would be a smaller step, but it would leave the additions themselves duplicated. The order of the parts, and the special case of a missing answer text, would still be spelled out on both sides. The opposite approach, deriving the height by laying out a real cell, would be far too heavy for getCellHeight, which is static and works from a post alone.

cardLayout takes the inner card's height as an argument instead of measuring the comment itself. The header declares layoutVoice and layoutText without parameters, and I do not want to alter that for an internal rearrangement. Both can read the height back from the bounds of commentSpaceView_, which layoutComment has just set, and call cardLayout with it. That costs no further comment measurement. It does keep the rule that the comment is laid out first, so the remark in layoutContent has to say why.

The comment label needs a box before sizeToFit runs. At present that box has exactly the measured height. I could recover that height by subtracting 78 from C, but a floating-point subtraction can come out a hair below the measured value, and a box slightly too short might cost the last line. I therefore give the label everything from its top down to the inner card's bottom, C - y, which is the text's height plus 15. sizeToFit should then shrink it to the text as before, because the width is unchanged. A comment with null content keeps its box height of 0.

Take a deleted comment with no answer text. Today commentHeight gives 66, B is 73, answerBlock returns 73 + 7 = 80, the card is 112 tall and the row is 170. Under cardLayout the inner card's bottom is 7 + 66 = 73, the answer's height is 0 and 7 is left below it, so the block is again 80. The card comes to 112 and the row to 80 + 90 = 170.

Now take a comment whose text measures 40 and an answer whose text measures 60. Today C is 118, B is 125, the block is 125 + 15 + 60 + 12 = 212, the card is 244 and the row is 302, with the answer label at 140. The new function yields an answerTop of 140, a block of 212 and the same 244 and 302. The comment label starts at 63 in both versions. Only its temporary box differs, 55 instead of 40, before sizeToFit.

For a recording under a deleted comment, suppose the wave image is 40 high. answerBlock gives 73 + 15 + 40 + 12 = 140 and layoutVoice puts the row at 85. cardLayout gives an answerTop of 85 and a block of 85 + 40 + 15 = 140, so neither the row's place nor its height moves. If the image is missing, imageSize still returns a zero size and the sum shrinks by the wave's height, as it does now.

A post without any respondCommentModel has an inner card of height 0, so the bottom is at 7 and an answer text starts at 22, exactly as maxY plus 15 gives today. I keep the early return in layoutText for a missing text and compute the layout only after it, because that branch merely hides the label. The remaining 90 in getCellHeight splits into a card top of 36, an extra 32 inside the card and 22 below it.

I leave the horizontal insets alone. The 55, 15, 17, 30 and 48 in these frames do not enter the row height as a vertical sum, and renaming them would spread the work over more of the class without helping the two sides agree. The text width of cardWidth() - 30 does matter, because the answer is measured with it. It therefore appears in cardLayout and in the label's frame with the same value, and layoutText no longer measures on its own.

A test should pin the three examples through getCellHeight and, for a laid-out cell, check that the card's frame ends 22 above the row height. It should also check that the answer label starts 15 below the inner card and the voice row 12 below it. A long comment that wraps over several lines is worth one case too, to show that the label still holds its whole text with 15 left beneath it. The public functions keep their signatures and values, so callers have nothing to adapt.

@@ -1,7 +1,7 @@
 /*
  * Lays out a reply post's card: the answered comment in a grey inner card, then the answer as text
- * or as a playable recording. commentHeight, answerBlock and getCellHeight repeat the sums of
- * layoutComment, layoutVoice and layoutText, so the row height agrees with the laid-out frames.
+ * or as a playable recording. The card's vertical measures and cardLayout serve both the height
+ * functions and the layout functions, so the row height agrees with the laid-out frames.
  * Voice playback creates a streaming player on the first tap, then pauses and resumes it. On reuse
  * or destruction the player is let go with its delegate cleared. Notification centre observers
  * pause this cell when another post's video or voice starts, or when all playing is stopped. A
@@ -82,14 +82,58 @@
     return image ? image->size() : gfx::Size{};
 }
 
-// The answer block's height below the comment card's top margin.
-double answerBlock(const ZVPostModel& post) {
-    // The inner card starts 7 into the card, so B is its bottom. For example, a deleted comment
-    // with no answer text gives B = 73, a block of 80 and a row of 170.
-    const double B = ZVPostCellRespondComment::commentHeight(post) + 7;
-    if (isVoiceAnswer(post)) return B + 15 + imageSize("voicereply_wave01").height + 12;
-    if (isNull(post.content)) return B + 7;
-    return B + 15 + ZVPostCellFrame::measureContent(post, ZVPostCellFrame::cardWidth() - 30) + 12;
+// The card's vertical measures, for the row height and the laid-out frames alike.
+// The card's top in the row, its extra height under the answer and the row's space below it.
+constexpr double kCardTop = 36;
+constexpr double kCardExtra = 32;
+constexpr double kBelowCard = 22;
+// The inner card's top in the card. Without an answer text the same space is left below it.
+constexpr double kCommentCardTop = 7;
+// In the inner card: the avatar's top and side, the gap between the avatar and the comment's text,
+// and the space below the text.
+constexpr double kAvatarTop = 15;
+constexpr double kAvatarSide = 36;
+constexpr double kAvatarToText = 12;
+constexpr double kBelowComment = 15;
+constexpr double kCommentTextTop = kAvatarTop + kAvatarSide + kAvatarToText;
+// The space above and below the answer. The voice row sits a little higher than a text would.
+constexpr double kAboveText = 15;
+constexpr double kBelowText = 12;
+constexpr double kAboveVoice = 12;
+constexpr double kBelowVoice = 15;
+
+// Where the answer goes in the card, and the heights that follow from it.
+struct CardLayout {
+    double answerTop = 0;
+    double answerHeight = 0;
+    double cardHeight = 0;
+    double rowHeight = 0;
+};
+
+// The layout under an inner card of the given height. The height is passed in, so a caller that
+// knows it does not measure the comment again. For example, a deleted comment (66) with no answer
+// text gives a card of 112 and a row of 170.
+CardLayout cardLayout(const ZVPostModel& post, double commentHeight) {
+    const double commentBottom = commentHeight + kCommentCardTop;
+    CardLayout layout;
+    double below = 0;
+    if (isVoiceAnswer(post)) {
+        layout.answerTop = commentBottom + kAboveVoice;
+        layout.answerHeight = imageSize("voicereply_wave01").height;
+        below = kBelowVoice;
+    } else if (isNull(post.content)) {
+        layout.answerTop = commentBottom;
+        below = kCommentCardTop;
+    } else {
+        layout.answerTop = commentBottom + kAboveText;
+        layout.answerHeight =
+            ZVPostCellFrame::measureContent(post, ZVPostCellFrame::cardWidth() - 30);
+        below = kBelowText;
+    }
+    const double block = layout.answerTop + layout.answerHeight + below;
+    layout.cardHeight = block + kCardExtra;
+    layout.rowHeight = block + (kCardTop + kCardExtra + kBelowCard);
+    return layout;
 }
 
 bool isHttpUrl(const std::string& url) {
@@ -131,14 +175,11 @@
     const auto& comment = post.respondCommentModel;
     if (!comment) return 0;
     if (comment->status.value_or(0) == -1 || isNull(comment->content)) return kDeletedComment;
-    // The comment label's top is at 63 (avatar at 15, 36 tall, plus 12), so 78 leaves 15 below the
-    // text.
-    return measureComment(*comment->content) + 78;
+    return measureComment(*comment->content) + (kCommentTextTop + kBelowComment);
 }
 
 double ZVPostCellRespondComment::getCellHeight(const ZVPostModel& post) {
-    // 90 covers the card's top at 36 and its 32 of extra height, plus the space below the card.
-    return answerBlock(post) + 90;
+    return cardLayout(post, commentHeight(post)).rowHeight;
 }
 
 // ---- Views
@@ -162,8 +203,8 @@
             if (auto cell = weak.lock()) cell->onCommentUserAvatarClick();
         });
     };
-    avatarViewComment_ = std::make_shared<ZVAvatarView>(36);
-    avatarViewComment_->setFrame({15, 15, 36, 36});
+    avatarViewComment_ = std::make_shared<ZVAvatarView>(kAvatarSide);
+    avatarViewComment_->setFrame({15, kAvatarTop, kAvatarSide, kAvatarSide});
     avatarViewComment_->setUserInteractionEnabled(true);
     avatarViewComment_->addGestureRecognizer(commenterTap());
     commentSpaceView_->addSubview(avatarViewComment_);
@@ -199,9 +240,9 @@
 void ZVPostCellRespondComment::layoutContent() {
     const auto& post = *postModel();
     const double C = commentHeight(post);
-    postContentView()->setFrame({55, 36, cardWidth(), answerBlock(post) + 32});
-    // The comment is laid out first, because the voice and text rows take their tops from its
-    // frame.
+    postContentView()->setFrame({55, kCardTop, cardWidth(), cardLayout(post, C).cardHeight});
+    // The comment is laid out first, because the voice and text rows read the inner card's height
+    // back from its view.
     layoutComment(C);
     if (isVoiceAnswer(post))
         layoutVoice();
@@ -211,7 +252,7 @@
 
 void ZVPostCellRespondComment::layoutComment(double C) {
     // The frame is set before the deleted branch, so the note centres in the final bounds.
-    commentSpaceView_->setFrame({7, 7, cardWidth() - 14, C});
+    commentSpaceView_->setFrame({7, kCommentCardTop, cardWidth() - 14, C});
     const auto& comment = postModel()->respondCommentModel;
     // Without a comment the card has height 0 and its subviews are left as they were.
     if (!comment) return;
@@ -238,9 +279,11 @@
     nickNameViewComment_->setFrame(
         {avatarViewComment_->frame().maxX() + 10, 27, nick.width, nick.height});
     const std::string text = comment->content.value_or("");
-    const double y = avatarViewComment_->frame().maxY() + 12;
+    const double y = kCommentTextTop;
+    // C already holds the measured text. The box reaches down to the inner card's bottom, which
+    // is more than the text needs, and sizeToFit takes off the rest.
     labelCommentContent_->setFrame(
-        {17, y, cardWidth() - 48, isNull(comment->content) ? 0 : measureComment(text)});
+        {17, y, cardWidth() - 48, isNull(comment->content) ? 0 : C - y});
     labelCommentContent_->setAttributedText(commentText(text));
     labelCommentContent_->sizeToFit();
     const auto size = labelCommentContent_->frame().size;
@@ -298,7 +341,7 @@
     const double g = (card - play.width - wave.width - time.width) / 4;
     auto row = voiceSpace_->frame();
     // Only the row's origin moves. Its size stays as makeVoiceSpace set it.
-    row.origin = {g, commentSpaceView_->frame().maxY() + 12};
+    row.origin = {g, cardLayout(post, commentSpaceView_->bounds().height()).answerTop};
     voiceSpace_->setFrame(row);
     voiceWave_->setFrame({g + voicePlayIcon_->frame().maxX(), 0, wave.width, wave.height});
     labelVoiceTime_->setFrame({g + voiceWave_->frame().maxX(), (row.height() - time.height) / 2,
@@ -311,12 +354,13 @@
     const auto& post = *postModel();
     // A reused cell may still have a visible voice row from an earlier post.
     if (voiceSpace_) voiceSpace_->setHidden(true);
-    const double y = commentSpaceView_->frame().maxY() + 15;
     if (isNull(post.content)) {
         labelContent_->setHidden(true);
         return;
     }
-    labelContent_->setFrame({15, y, cardWidth() - 30, measureContent(post, cardWidth() - 30)});
+    const auto layout = cardLayout(post, commentSpaceView_->bounds().height());
+    const double y = layout.answerTop;
+    labelContent_->setFrame({15, y, cardWidth() - 30, layout.answerHeight});
     labelContent_->setAttributedText(contentText(*post.content));
     labelContent_->sizeToFit();
     const auto size = labelContent_->frame().size;
